Well-formed text containing a four-byte UTF-8 sequence, such as an emoji, is turned down by the SSE2 block check and then walked again sequence by sequence. One such character makes an otherwise plain long text slow to validate. The block check should accept well-formed four-byte sequences too, wherever they fall in the text. What counts as valid UTF-8 must stay the same.

`BlockIsRight` marks any byte at or above F0 as wrong, so `WellFormedByBlocks` returns false for a text that holds a four-byte sequence, even a perfectly valid one. The comments say that these texts are left to `ValidPrefixBySequences`. The answer is still right, but the block work is wasted and the whole text is walked from the start. Readers and binders ask `IsValidUtf8` about their texts, and emoji are ordinary content, so this costs time on healthy data.

The existing rule extends naturally. A continuation byte is wanted after a lead of C0 or above, and two places after a lead of E0 or above. It now also has to be wanted three places after a lead of F0 or above, which takes a third shifted vector, `before3`. The second-byte limits follow the pattern already used for E0 and ED: F0 must not be followed by 80..8F, which would be overlong, and F4 must not be followed by 90..BF, which would exceed U+10FFFF. Bytes from F5 upward remain wrong. I considered resuming the sequence walk at the failing block instead, but a text with emoji throughout would still be walked for most of its length.

Take "abc" followed by F0 9F 98 80, seven bytes in all. At present the F0 is wrong by itself, and the final 80 is also wrong, because neither of the two bytes before it is a lead. With `before3`, the bytes 9F, 98 and 80 are all wanted as continuations, 9F is not below 90, and the block passes. By contrast, F4 90 80 80 fails today because of its lead, and it still fails afterwards because 90 is too high after F4.

The edges need care. The last block overlaps checked bytes and may start only one or two bytes into the text, so `before3` can be loaded only when `last` is at least 3; otherwise it is `before2` shifted by one byte, with a zero coming in. A text of sixteen bytes or more may also break off after three bytes of a four-byte sequence. Fourteen letters followed by F0 9F 98 would pass the two present end conditions, so the third byte from the end must be below F0 as well. Short blocks have zeros after the text, which already expose a cut-off sequence. The ASCII shortcut can stay as it is: if only `before3` holds a lead, the ASCII byte after that lead has already failed in the preceding block.

Tests should pin down that `IsValidUtf8` and `ValidUtf8PrefixLength` give the same answers as a plain walk. I would place a four-byte sequence at each offset across a block boundary, use total lengths of 17, 18 and 19 to cover the different starts of the last block, and cut the sequence after one, two and three bytes. The second-byte limits deserve both sides: F0 8F against F0 90, and F4 8F against F4 90, each with two continuation bytes after it, plus a lead of F5.

@@ -2,7 +2,7 @@
 // reads passes here, so a whole text is first checked sixteen bytes at a
 // time (SSE2, which every x86-64 processor has): most texts are well formed,
 // and then that one check is the answer. A text it does not vouch for (a
-// broken one, a four-byte sequence, a text shorter than four bytes) is walked
+// broken one, or one shorter than four bytes) is walked
 // sequence by sequence, which also finds where it breaks.
 #include <cstdint>
 #include <cstring>
@@ -41,23 +41,30 @@
 // Bytes at or above value (as unsigned bytes).
 __m128i AtLeast(__m128i bytes, unsigned char value) { return _mm_cmpeq_epi8(_mm_max_epu8(bytes, Byte(value)), bytes); }
 
-// Whether the sixteen bytes of block are right, given the bytes one and two
-// places before each (before1, before2; zeros before the text): a byte is a
-// continuation byte (80..BF) exactly where the byte before it is a lead
-// (C0 and above) or the byte two before it leads a three-byte sequence (E0
-// and above); E0 takes A0..BF after it (no overlong form), ED 80..9F (no
-// surrogate). False too for the forms this check leaves to
-// ValidPrefixBySequences: four-byte sequences (F0 and above) and C0, C1.
+// Whether the sixteen bytes of block are right, given the bytes one, two and
+// three places before each (before1, before2, before3; zeros before the
+// text): a byte is a continuation byte (80..BF) exactly where the byte before
+// it is a lead (C0 and above), the byte two before it leads three bytes or
+// more (E0 and above) or the byte three before it leads four (F0 and above);
+// E0 takes A0..BF after it and F0 90..BF (no overlong form), ED 80..9F (no
+// surrogate), F4 80..8F (nothing above U+10FFFF). False too for the bytes
+// that no sequence has: C0, C1, and F5 and above.
 // The signed comparisons take 80..BF as the bytes below C0, and so on.
-bool BlockIsRight(__m128i block, __m128i before1, __m128i before2)
+bool BlockIsRight(__m128i block, __m128i before1, __m128i before2, __m128i before3)
 {
+    // A lead in before3 alone needs no look here: the ASCII byte after it was
+    // found wrong in the block before.
     if (_mm_movemask_epi8(_mm_or_si128(block, _mm_or_si128(before1, before2))) == 0)
         return true; // ASCII, after ASCII
     const __m128i conts = _mm_cmplt_epi8(block, Byte(0xC0));
-    const __m128i wanted = _mm_or_si128(AtLeast(before1, 0xC0), AtLeast(before2, 0xE0));
+    const __m128i wanted =
+        _mm_or_si128(AtLeast(before1, 0xC0), _mm_or_si128(AtLeast(before2, 0xE0), AtLeast(before3, 0xF0)));
     const __m128i belowA0 = _mm_cmplt_epi8(block, Byte(0xA0)); // 80..9F
+    const __m128i below90 = _mm_cmplt_epi8(block, Byte(0x90)); // 80..8F
     __m128i wrong = _mm_xor_si128(conts, wanted);
-    wrong = _mm_or_si128(wrong, AtLeast(block, 0xF0));
+    wrong = _mm_or_si128(wrong, AtLeast(block, 0xF5));
+    wrong = _mm_or_si128(wrong, _mm_and_si128(_mm_cmpeq_epi8(before1, Byte(0xF0)), below90));
+    wrong = _mm_or_si128(wrong, _mm_and_si128(_mm_cmpeq_epi8(before1, Byte(0xF4)), _mm_andnot_si128(below90, conts)));
     wrong = _mm_or_si128(wrong, _mm_andnot_si128(conts, _mm_cmplt_epi8(block, Byte(0xC2)))); // C0, C1
     wrong = _mm_or_si128(wrong, _mm_and_si128(_mm_cmpeq_epi8(before1, Byte(0xE0)), belowA0));
     wrong = _mm_or_si128(wrong, _mm_and_si128(_mm_cmpeq_epi8(before1, Byte(0xED)), _mm_andnot_si128(belowA0, conts)));
@@ -93,21 +100,20 @@
     return _mm_set_epi64x(0, static_cast<long long>(low));
 }
 
-// Whether the whole text (four bytes or more) is well formed; false also
-// where the forms left to ValidPrefixBySequences occur. Inlined into both
-// of its callers: every text read or bound passes here.
+// Whether the whole text (four bytes or more) is well formed. Inlined into
+// both of its callers: every text read or bound passes here.
 __attribute__((always_inline)) inline bool WellFormedByBlocks(const unsigned char *p, size_t length)
 {
     if (length < 16) {
         const __m128i block = ShortBlock(p, length);
-        return BlockIsRight(block, _mm_slli_si128(block, 1), _mm_slli_si128(block, 2));
+        return BlockIsRight(block, _mm_slli_si128(block, 1), _mm_slli_si128(block, 2), _mm_slli_si128(block, 3));
     }
     const __m128i first = Load(p);
-    if (!BlockIsRight(first, _mm_slli_si128(first, 1), _mm_slli_si128(first, 2)))
+    if (!BlockIsRight(first, _mm_slli_si128(first, 1), _mm_slli_si128(first, 2), _mm_slli_si128(first, 3)))
         return false;
     size_t at = 16;
     for (; length - at >= 16; at += 16) {
-        if (!BlockIsRight(Load(p + at), Load(p + at - 1), Load(p + at - 2)))
+        if (!BlockIsRight(Load(p + at), Load(p + at - 1), Load(p + at - 2), Load(p + at - 3)))
             return false;
     }
     // The last sixteen bytes, overlapping those checked already.
@@ -115,11 +121,12 @@
         const size_t last = length - 16;
         const __m128i before1 = Load(p + last - 1);
         const __m128i before2 = last >= 2 ? Load(p + last - 2) : _mm_slli_si128(before1, 1);
-        if (!BlockIsRight(Load(p + last), before1, before2))
+        const __m128i before3 = last >= 3 ? Load(p + last - 3) : _mm_slli_si128(before2, 1);
+        if (!BlockIsRight(Load(p + last), before1, before2, before3))
             return false;
     }
     // Nor may the text end inside a sequence.
-    return p[length - 1] < 0xC0 && p[length - 2] < 0xE0;
+    return p[length - 1] < 0xC0 && p[length - 2] < 0xE0 && p[length - 3] < 0xF0;
 }
 
 #endif
